Some of the set import tests cannot report a misbehaving import properly. In the list choice test, one run expects the same row keys as the run before it, so an import that writes nothing still passes on the old service. Other checks compare keys where two sets share an article, or read rows, printed lines and messages by position without knowing that they exist. The refusal of DATANORM 3 bills is checked only by outcome and message. These tests should fail with a clear check when the import goes wrong, and should keep passing with today's program.

The clearest fault is in ListChoiceDecidesTheMainArticleRow. The loop runs the import four times against the same set 100 and the same store, and nothing removes the service between runs. After each run the test looks only at whether the first key is 1-100 and whether the last key is 1-A. The second case, choice 1 with price 5, and the third case, choice 2 with price 0, both expect no main-article row. Their expected results are therefore identical.

Suppose the import returns CommandOutcome::Done for the third case but writes no service. Under the present lines, rowKeys("1-100") still gives the single key 1-A from the second run, keys.front() differs from 1-100 as expected, and keys.back() is 1-A. The case passes although nothing was taken over. That matters because choice 2 with price 0 is the only case that shows choice 2 leaving the main article out.

I give every case its own quantity, 1 to 4, put it into the set line, and compare it with the quantity of the last row. In the failing scenario above, the stored row still has quantity 2 while the third case expects 3, so the check fails. With a correct import the row has quantity 3 and the case passes. The quantity works as a stamp that says which run produced the service.

The obvious alternative is to call deleteService before each run. I decide against it because the loop also exercises something useful today: a set taken over again replaces the service that is already there, including the step from the first case to the second, where the main-article row has to disappear. Deleting first would turn every run into a fresh insert and lose that. Distinct quantities close the gap and keep the replacement in play.

The same loop calls front() and back() on a vector that is empty when no service exists, which is undefined behaviour and probably takes the whole test program down instead of failing one case. I read the service, assert that it exists and that it has rows, and only then look at the last row. I also state the expected keys as a full list per case instead of a flag for the main row. A stray row between 1-100 and 1-A would get past the present checks, but not past a comparison of the whole list. A SCOPED_TRACE with choice and price replaces the text streamed into one of the checks, so that any failing check names its case.

The test with two consecutive sets has a related weakness. Its key lists show 1-A in both services, but keys alone do not tell whether the row in 1-200 belongs to set 200 or was carried over from set 100. The test is about finishing one set when the next begins, so a leftover row is exactly the fault it should catch. The quantities separate them: 1-A has 2 in set 100 and 3 in set 200. If the old row leaked into the second service, the key list would still match, while the new check would find 2 where it expects 3.

In that test, rows[2] is also read after only ASSERT_TRUE(s100). The key comparison before it is an EXPECT, so the test goes on with a short row list and indexes past its end. I assert the row count of each service before indexing: three rows for 1-100 and two for 1-200. These numbers follow from the key lists that the test already expects.

The bill of material test reads host.printed.front(), host.printed[1] and host.printed[2] without knowing how many lines were printed. An assertion that there are at least three makes this safe. I choose at least three rather than an exact comparison of the whole protocol, because the present checks say nothing about what follows the third line, and I do not want to claim more than is known. The wrong-length test has the same problem with host.messages.back(). The saidSomething check before it is no protection: it is an EXPECT, and it also accepts a printed line, so it can hold while messages is empty.

The DATANORM 3 refusal test checks the outcome and the single message, but not that the store is untouched. An import that wrote something and then refused would pass. I add the article 1-100 first, because a set without its main article is probably not written in any case, and the absence of a service would then prove little. With the article present, the test requires that there is no bill and no service under 1-100, and no main article under s-1-100.

None of this asks anything new of the program. The expected values come from the quantities in the set lines, from key lists already checked, and from the refusal itself. The existing statements about texts, minutes, messages and keys stay in force, and the list choice checks become stricter. The one point to keep in mind is that a case added later to the list choice table needs a quantity that differs from its predecessor's, so I say this in a comment at the table.

@@ -49,7 +49,15 @@
     EXPECT_EQ(rowKeys("1-200"), (std::vector<std::string>{"1-200", "1-A"}));
     const auto s100 = store().readService("1-100");
     ASSERT_TRUE(s100);
+    ASSERT_EQ(s100->rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(s100->rows[1].quantity, 2);
     EXPECT_DOUBLE_EQ(s100->rows[2].quantity, 1.5);
+    // Both sets have a row 1-A, with quantity 2 in set 100 and 3 in set 200. Only the quantity
+    // shows that the row of 1-200 was not left over from set 100.
+    const auto s200 = store().readService("1-200");
+    ASSERT_TRUE(s200);
+    ASSERT_EQ(s200->rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(s200->rows[1].quantity, 3);
     EXPECT_EQ(s100->text1, "Text 1-100");
     EXPECT_EQ(s100->text2, "Zeile 2");
     EXPECT_EQ(s100->unit, "St   ");
@@ -82,19 +90,31 @@
 }
 
 TEST_F(Sets4Test, ListChoiceDecidesTheMainArticleRow) {
+    // Each run replaces the service of the run before. Neighbouring cases can expect the same
+    // keys, so each case has its own quantity, which shows that the service read is this run's.
     const struct {
         int choice;
         double price;
-        bool mainRow;
-    } cases[] = {{0, 0, true}, {1, 5, false}, {2, 0, false}, {2, 5, true}};
+        int quantity;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {0, 0, 1, {"1-100", "1-A"}},
+        {1, 5, 2, {"1-A"}},
+        {2, 0, 3, {"1-A"}},
+        {2, 5, 4, {"1-100", "1-A"}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("choice " + std::to_string(c.choice) + ", price " + std::to_string(c.price));
         // article rewrites 1-100 with this case's price before each run.
         article("1-100", c.price);
-        ASSERT_EQ(run({jLine4("100", "1", "A", "1")}, {{104, std::to_string(c.choice)}}),
+        ASSERT_EQ(run({jLine4("100", "1", "A", std::to_string(c.quantity))},
+                      {{104, std::to_string(c.choice)}}),
                   CommandOutcome::Done);
-        const auto keys = rowKeys("1-100");
-        EXPECT_EQ(keys.front() == "1-100", c.mainRow) << c.choice << " " << c.price;
-        EXPECT_EQ(keys.back(), "1-A");
+        EXPECT_EQ(rowKeys("1-100"), c.keys);
+        const auto service = store().readService("1-100");
+        ASSERT_TRUE(service);
+        ASSERT_FALSE(service->rows.empty());
+        EXPECT_DOUBLE_EQ(service->rows.back().quantity, c.quantity);
     }
 }
 
@@ -161,6 +181,8 @@
     EXPECT_EQ(main->shorttext1, "Heizungsset");
     EXPECT_EQ(main->newflag, 1);
     EXPECT_FALSE(store().readService("1-100"));
+    // The three lines are read by position, so they must be there.
+    ASSERT_GE(host.printed.size(), 3u);
     EXPECT_EQ(host.printed.front(), "J-Satz:");
     EXPECT_EQ(host.printed[1], "Hauptartikel \"s-1-100\" angelegt");
     EXPECT_EQ(host.printed[2], "Stückliste Nummer \"1-100\" erzeugt");
@@ -225,17 +247,25 @@
     // The records around the broken one are still taken.
     EXPECT_EQ(rowKeys("1-100"), (std::vector<std::string>{"1-A", "1-B"}));
     EXPECT_TRUE(host.saidSomething("Fehler: Falsche Satzlänge!!"));
+    // saidSomething also accepts a printed line, so it does not prove that there is a message.
+    ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back(), "1 Satz wegen fehlerhafter Felder übersprungen!");
 }
 
 TEST_F(Sets3Test, BillsOfMaterialAreRefused) {
     session->settings.SourcePath = home.path().string() + "/";
     test::writeFile(home / "datasets", jRecord("100", {{"A", "1"}}));
+    // The set's main article exists, so that its absence cannot be what keeps the set out.
+    article("1-100");
     host.forms.push_back({"TUEBLEISTUNG", {{102, "1"}}, {}});
     // Asking for bills with DATANORM 3 cancels the run with a single message.
     EXPECT_EQ(ImportSets3(*session), CommandOutcome::Cancelled);
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"Übernahme in Stücklisten nur in DATANORM 4.0"});
+    // The refused run leaves no bill, no service and no main article of a bill behind.
+    EXPECT_FALSE(store().readBom("1-100"));
+    EXPECT_FALSE(store().readService("1-100"));
+    EXPECT_FALSE(store().articleExists("s-1-100"));
 }
 
 }  // namespace
